Several widget tests contain checks that would still pass if the widget were broken. A button that stays dead after its canvas group is re-enabled satisfies the "released beside it" check. A drop-down that leaves its rows in their default state satisfies the "current row is checked" check. The scroll view's mask check is satisfied by a ray cast that finds nothing, and a selector whose Previous button never works goes unnoticed. Make these tests also show the opposite outcome, so that they fail when the behaviour breaks. Keep the existing checks, and leave the engine unchanged.

The weakness is the same in several tests: they assert that something did not happen, or that a state holds, without showing that the opposite could occur in the same setup. Such a check cannot tell a correct widget from a dead one. The engine itself does not look wrong to me, so the fix belongs in the test logic.

The button test shows this clearly. After `group->interactable = true` it presses the button, releases at (700, 500) and expects `clicks` to still be 2. If the button kept ignoring touches after the group was re-enabled, `clicks` would also be 2. So I assert `isPressed()` between the press and the release, which proves that the press landed. I then finish with a plain tap, which must bring the count to 3.

I considered putting that tap before the press, but then the expected count in the existing release check would have to change from 2 to 3. Placing it at the end leaves the existing number alone and also proves that the button survives a release outside its box.

The same test promises that a canvas group disables the button in the same way as its own flag, but under the group it compares the click count and not the colour. `IsInteractable()` takes the groups above into account, and the tint shows the disabled state first. I therefore expect `disabledColor` while the group forbids interaction and `normalColor` after the last tap. `Selectable` overrides `Update`, probably so that it notices a group change which nobody reports to it, and the tap gives it frames in which to do so.

In the toggle test, the silent switch to `toggles[2]` is verified through the events and through `ActiveToggles()`. Neither says anything about the check marks, although the silent setters are meant to change the look as well as the value. If the marks were left behind, T1 would still display one while T2 was the active toggle. I check that T1's mark object is inactive and that T2's is active.

Next to that, a comment says that a group which does not allow switching off keeps one toggle on, and then the test sets `allowSwitchOff` to true. Without a refused attempt first, nothing at this point shows that the flag makes a difference for `SetIsOn`. I call `SetIsOn(false)` on T2 while the flag is still false and expect the toggle to stay on and `events` to stay empty. The allowed switch-off then starts from the same state as it does today.

The drop-down check is weak for a specific reason: a `Toggle` starts with `isOn_` set to true. The test opens the list at value 0 and expects `items[0]` to be on. If `Dropdown` never touched the rows, all three would be on and the check would still pass. With the new expectations the states must be on, off, off, so an untouched row 1 or row 2 fails the test.

Value 0 is also the default value, so one opening does not show that the checked row follows the selection. The test already opens the list a second time, after "High" has been picked, in order to tap beside it. I read the rows again at that moment and expect only index 2 to be on. The row pointers have to be fetched anew, because the first list has closed by then and its toggles probably no longer exist.

The scroll test has the most misleading check. It casts a ray at (250, 450), above the view, and loops over the hits to make sure that none of them is an item. If `RaycastAll` returned an empty list for every point, the loop body would not run and the test would pass. The point itself is also a poor choice: with the content moved up by 350 its top is at y = 750, so y = 450 lies 300 below the top, exactly on the border between two rows that are 50 high.

I keep that loop and add a stronger check that tries each item at its own centre. Row i has its centre at y = 725 - 50 * i, and the view spans 100 to 400. Row 6 is centred at 425 and must not be hit, while row 7 at 375 must be. Row 12 at 125 is the last one inside, because row 13 falls at 75. Each centre stays 25 units away from the mask's edges, so the result does not depend on how a border is treated.

The expectation for each item comes from whether its measured centre lies inside the view, and a count of 6 protects that condition. Without the count, a layout that put all rows outside the view would make the loop agree with itself and prove nothing. I compare the hit graphic's object with the button's own object and not with a name prefix, so hitting a neighbouring row does not count. For this the test has to keep its buttons in a vector when it builds the column.

The same buttons also have to prove that they can click. The drag part of the test relies on `clicks` staying at zero, which buttons that never respond inside a scroll view would satisfy as well. After the ray casts I tap the item at index 9, whose centre is at y = 275, and expect one click while `begins` stays at 1. A press that does not move must not be taken as another drag.

For the selector, the test expects `previous->interactable()` to be false after the silent return to index 0, but it does not look at that button while it should be enabled. A Previous button that is always disabled passes. At "Hard" I now expect it to be enabled, and after the silent setter I expect Next to be enabled again and the label to read "Easy". Then one tap on Next and one on Previous extend the record from {1, 2} to {1, 2, 1, 0}, and another tap on Previous at the start must add nothing.

I looked at pairing the absence of a submit with a positive case in the input field test as well, but `submittedThisFrame()` depends on the exact frame in which it is read. That would need a closer look at how the key helper steps frames, so I leave it alone. The additions here use widget calls and fixture helpers that these tests already rely on, and the existing expectations keep their values.

@@ -79,15 +79,26 @@
     group->interactable = false;
     Tap("Canvas/Play");
     EXPECT_EQ(clicks, 2);
+    // The grey comes through the group too. The button's own flag is true here, so a tint that
+    // followed that flag alone would be back to normal.
+    EXPECT_EQ(button->targetGraphic->tint, button->colors.disabledColor);
     group->interactable = true;
     // Released beside the button: no click.
     Input::FingerDown(0, CentreOf(button->gameObject()));
     Step();
+    // The press has to land first. A button that still ignored touches would not click either, and
+    // the count below could not tell the two apart.
+    EXPECT_TRUE(button->isPressed());
     // The button covers 100..220 by 100..140, so this release is far outside. The press alone must
     // not count as a click.
     Input::FingerUp(0, Vector2(700, 500));
     Step();
     EXPECT_EQ(clicks, 2);
+    // The same button does click when the release is on it, so the count stayed at 2 because of
+    // where the finger went up. With the group allowing it again, the grey is gone as well.
+    Tap("Canvas/Play");
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button->targetGraphic->tint, button->colors.normalColor);
 }
 
 TEST_F(WidgetTest, TopMostWidgetTakesThePressAndTheRestGoesToTheGame) {
@@ -173,6 +184,15 @@
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    // Silent means no event, not no redraw: the mark moves from T1 to T2.
+    EXPECT_FALSE(toggles[1]->graphic->gameObject()->activeSelf());
+    EXPECT_TRUE(toggles[2]->graphic->gameObject()->activeSelf());
+    // The group refuses to switch off its last toggle from code, as it refused the tap above, and
+    // a refused change is not reported. This is what makes the same call further down a test of
+    // allowSwitchOff.
+    toggles[2]->SetIsOn(false);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(events.empty());
     // Must be set before the last toggle is switched off, because a group that does not allow this
     // keeps one toggle on. Now T2 goes off with one event and leaves none on.
     group->allowSwitchOff = true;
@@ -382,8 +402,10 @@
     // 20 rows of 50, which makes 1000.
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     int clicks = 0;
+    std::vector<Button*> items;
     for (int i = 0; i < 20; ++i) {
         Button* b = MakeButton("Item" + std::to_string(i), content->transform(), 0, 0);
+        items.push_back(b);
         b->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 50;
         b->onClick.AddListener([&] { ++clicks; });
     }
@@ -432,6 +454,28 @@
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix "Item".
     for (const auto& hit : hits) EXPECT_EQ(hit.graphic->gameObject()->name.rfind("Item", 0), std::string::npos);
+    // The loop above is also content with a ray cast that never finds anything. So each item is
+    // tried at its own centre, where it is certain to lie: it must be hit inside the view, which
+    // spans 100..400, and must not be hit outside it.
+    int itemsInView = 0;
+    for (Button* b : items) {
+        Vector2 centre = CentreOf(b->gameObject());
+        bool inView = centre.y > 100 && centre.y < 400;
+        bool hitItem = false;
+        for (const auto& hit : UiSystem::RaycastAll(centre))
+            if (hit.graphic->gameObject() == b->gameObject()) hitItem = true;
+        EXPECT_EQ(hitItem, inView) << b->gameObject()->name;
+        if (inView) ++itemsInView;
+    }
+    // The top of the content is at 400 + 350 = 750, so the centre of item i is at 725 - 50 * i.
+    // That is inside the view for items 7 (375) to 12 (125). Without this count the loop would
+    // also pass with every item outside.
+    EXPECT_EQ(itemsInView, 6);
+    // A press that stays in place is a click and no drag. This shows that the buttons do work
+    // inside the scroll view, and that it was the drag that kept them from clicking earlier.
+    TapAt(CentreOf(items[9]->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 1);
 }
 
 TEST_F(WidgetTest, DropdownSelectorAndProgressBar) {
@@ -467,6 +511,10 @@
     auto items = dropdown->shownItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0]->isOn());
+    // A Toggle is on unless told otherwise, so the check above alone would pass with rows that the
+    // dropdown never set. The other two must have been switched off.
+    EXPECT_FALSE(items[1]->isOn());
+    EXPECT_FALSE(items[2]->isOn());
     // The items came into being with the tap, so they are laid out before a centre is read from
     // them.
     UiSystem::UpdateLayout();
@@ -478,6 +526,11 @@
     // Tapping beside an open list closes it without a change.
     Tap("Canvas/Quality");
     ASSERT_TRUE(dropdown->isShown());
+    // The reopened list has rows of its own, and the checked one has followed the value from 0 to
+    // 2.
+    items = dropdown->shownItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isOn(), i == 2);
     TapAt(Vector2(750, 50));
     EXPECT_FALSE(dropdown->isShown());
     dropdown->SetValueWithoutNotify(1);
@@ -505,11 +558,23 @@
     EXPECT_EQ(indices, (std::vector<int>{1, 2}));
     EXPECT_EQ(selector->label->text(), "Hard");
     EXPECT_FALSE(next->interactable());
+    // Previous is on here, which gives the check that it is off at index 0 something to differ
+    // from.
+    EXPECT_TRUE(previous->interactable());
     selector->SetIndexWithoutNotify(0);
     EXPECT_EQ(indices.size(), 2u);
     // The silent setter must refresh the buttons as well: at index 0 there is nothing before, so
     // Previous is off.
     EXPECT_FALSE(previous->interactable());
+    // Next was off at the last item and has to come back, and the label follows too.
+    EXPECT_TRUE(next->interactable());
+    EXPECT_EQ(selector->label->text(), "Easy");
+    // Both buttons work after the silent change: one step forward and one back, each reported.
+    Tap("Canvas/Mode/Next");
+    Tap("Canvas/Mode/Previous");
+    Tap("Canvas/Mode/Previous");  // already at the start
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(selector->label->text(), "Easy");
 
     GameObject* barObject = Box("Progress", canvasObject->transform(), 0, 0, 100, 10);
     auto* bar = barObject->AddComponent<ProgressBar>();
